The address fuzz tests feed many texts to the library but accept too much of what comes back. MAC text is checked byte for byte only when it has the exact 17-character form, so short fields and partly matching text could be misread unnoticed. A host name may reach the resolver altered, or not at all, and the test still passes. Refused endpoint addresses are not checked for their error. Make these tests compare results with what the headers promise wherever the text itself settles the outcome, and keep the existing coverage.

The fuzz loops are good at catching faults, because the inputs and outputs end at a guard page. They are much weaker at catching wrong answers. In several places a check applies only to a narrow class of inputs, or it accepts two outcomes without asking which one is right. I want each loop to work out the expected answer independently and compare it.

MAC text is the clearest case. The loop checks that the two highest bytes are zero for every input, but it checks the six address bytes only when the text has exactly 17 characters with a dash at every third position. Everything else, including forms that the header explicitly allows, passes with any value in the low 48 bits.

Take "1-2-3-4-5-6". The header allows one or two hex digits per field, so the value should be 0x060504030201. Under the present lines its length is 11, `exact` is false, and no byte is compared. Under the new lines the text gives six fields, `bytes` is 6, and the whole 48-bit value must match.

Partial matches have the same gap. The header says that the fields before the first mismatch are kept and that later fields are 0. "11:22:33:44:55:66" has 17 characters, but its third one is a colon, so today only the top bytes are tested. The new reading takes 0x11, sees that a colon cannot continue the text, and therefore requires the value to be exactly 0x11.

The expected value has to come from a small parser in the test, because the present `swscanf` call is useful only for texts that are already known to be well formed. The library itself probably reads the text with a scanf-like function, so using `swscanf` for the partial cases could repeat the same mistake on both sides. `ReadMacText` therefore reads the digits and dashes by hand.

That parser must not claim more than the documentation does. A scanf-like reader may skip blanks before a field, accept a sign, treat "0x" as a prefix, or take a non-ASCII digit. I do not want the test to decide any of these. The result therefore carries `bytes`, the number of low bytes that the text settles, and the comparison masks off the others.

The details matter at a field with a single digit. If a non-ASCII character follows, even that field is uncertain, so the reading stops before counting it. The same happens for a single 0 followed by x. After two digits there is no such doubt, because only a dash can continue the text, whatever character follows. The end of the text also settles everything, since the remaining fields must be 0.

This replaces the old exact-format comparison without losing it. A text in that format has six fields of two ASCII digits, so `ReadMacText` settles all six bytes and the same value is required. The only mask that reaches the full 48 bits is the one for `bytes` equal to 6, and the existing check on the top 16 bits stays.

In the other direction, the test converts a value to text and back through the library. That shows that the two functions agree with each other, but not that the text has the documented form, because a swapped byte order in both would cancel out. Reading the produced text with `ReadMacText` as well makes the comparison independent. The 17-character length check and the round trip both remain.

For host names, the stand-in resolver records only whether it was asked and whether the name was terminated. The loop then branches on whatever `result` is. If the library failed every name with WSAEINVAL before asking, each input would pass. If it asked for "printer" when given "printer.lan", that would pass too, since the stand-in refuses both names in the same way.

The new lines keep the bytes that the stand-in receives. For a non-empty ASCII name the expected bytes are certain: the same characters, cut to 259 as the header promises. So "printer.lan" must be asked for as exactly that name. I leave names with other characters out of this comparison, because their bytes depend on the ANSI code page. I also leave out the empty name, because the header does not say whether it is passed on. `AsciiHostName` returns false for both.

The result is tied to the stand-in for every name, ASCII or not: if it answered, the call must return 1, and otherwise 0. Today an answered name that returned 0 would reach the error check with `asked` true, and a stale WSAHOST_NOT_FOUND from an earlier input could satisfy it. I build the expected name before the library call, so no string is allocated between that call and the existing read of the last error.

For endpoint addresses, the loop counts the sockets made but does not look at why a call failed. The header promises WSAEINVAL for text that is refused, while an accepted address should keep the error of the refusing stand-in, WSAENOBUFS. The last error must be cleared before each call, because `Parses` probably leaves WSAEINVAL itself when it refuses the text, and a library that set nothing would then look correct. Listening differs only for the empty text, which means every interface and so expects WSAENOBUFS. The UDP peer setter returns nothing, so for text above 63 characters its WSAEINVAL is the only direct sign of the refusal, and I check that beside the kept text.

The includes change slightly. The hand-written digit test removes the last use of `iswxdigit`, so `<cwctype>` gives way to `<string>`, which the narrow host names use. I considered asserting that a minimum number of inputs had a settled outcome, but the iteration count comes from the environment and may be very small, so such a check could fail for no good reason. All new expectations follow from the headers, and they still have to be confirmed by a run, including a long one.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
+#include <string>
 
 #include "quorvel/quorvel.h"
 #include "tests/fuzz/fuzz.h"
@@ -40,6 +40,59 @@
 
 // The text as the library sees it: up to its first NUL.
 std::wstring UpToNul(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
+
+// The value of an ASCII hex digit; -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// MAC text read without the library: the leading fields of one or two ASCII
+// hex digits, and how many low bytes of the value the text settles. That is
+// all six once it ends, mismatches or has given six fields; fewer where a
+// scanf-like reader may go on (blanks, signs, "0x", non-ASCII digits).
+struct MacReading {
+    unsigned long long value;
+    int bytes;
+};
+
+MacReading ReadMacText(const std::wstring& text) {
+    MacReading reading = {0, 0};
+    size_t at = 0;
+    for (int field = 0; field < 6; ++field) {
+        unsigned long long byte = 0;
+        int digits = 0;
+        for (; digits < 2 && at < text.size() && HexValue(text[at]) >= 0; ++digits, ++at) {
+            byte = byte << 4 | HexValue(text[at]);
+        }
+        wchar_t next = at < text.size() ? text[at] : L'\0';
+        if (digits == 0) {
+            bool open = next && (next <= L' ' || next == L'+' || next == L'-' || next >= 0x7F);
+            if (!open) reading.bytes = 6;
+            return reading;
+        }
+        bool prefix = byte == 0 && (next == L'x' || next == L'X');
+        if (digits == 1 && (prefix || next >= 0x7F)) return reading;
+        reading.value |= byte << (8 * field);
+        reading.bytes = next == L'-' ? field + 1 : 6;
+        if (next != L'-') return reading;
+        ++at;
+    }
+    return reading;
+}
+
+// The bytes a resolver should get for an ASCII host name, cut to 259. False
+// for the empty name and for other characters, which the code page decides.
+bool AsciiHostName(const std::wstring& text, std::string* name) {
+    name->clear();
+    for (wchar_t c : text) {
+        if (c >= 0x80) return false;
+        if (name->size() < 259) name->push_back(static_cast<char>(c));
+    }
+    return !name->empty();
+}
 
 }  // namespace
 
@@ -78,18 +131,10 @@
         StringToMacAddress(input.Place(text, term), mac);
         if (!term) text = text.substr(0, QV_MACADDR_CCH);
         ASSERT_EQ(0u, *mac >> 48) << "input " << i;
-        std::wstring seen = UpToNul(text);
-        bool exact = seen.size() == 17;
-        for (size_t k = 0; exact && k < 17; ++k) {
-            exact = k % 3 == 2 ? seen[k] == L'-' : std::iswxdigit(seen[k]) && seen[k] < 0x80;
-        }
-        unsigned b[6];
-        if (exact && swscanf(seen.c_str(), L"%2x-%2x-%2x-%2x-%2x-%2x", &b[0], &b[1], &b[2], &b[3],
-                             &b[4], &b[5]) == 6) {
-            unsigned long long expected = 0;
-            for (int k = 5; k >= 0; --k) expected = expected << 8 | b[k];
-            ASSERT_EQ(expected, *mac) << "input " << i;
-        }
+        // Short fields and partial matches too: every byte the text settles.
+        MacReading reading = ReadMacText(UpToNul(text));
+        unsigned long long settled = (1ull << (8 * reading.bytes)) - 1;
+        ASSERT_EQ(reading.value, *mac & settled) << "input " << i;
     }
 
     // A value to MAC text, into every capacity up to past the text: never a
@@ -105,6 +150,8 @@
             unsigned long long back = 0;
             StringToMacAddress(text, &back);
             ASSERT_EQ(*mac & 0xFFFFFFFFFFFFull, back) << "input " << i;
+            // The two functions could agree on a wrong text: read it apart from them.
+            ASSERT_EQ(*mac & 0xFFFFFFFFFFFFull, ReadMacText(text).value) << "input " << i;
         } else if (cch) {
             ASSERT_EQ(L'\0', text[0]) << "input " << i;
         }
@@ -128,11 +175,14 @@
     entry.h_addrtype = AF_INET;
     entry.h_length = 4;
     entry.h_addr_list = list;
-    bool terminated = true, asked = false;
+    bool terminated = true, asked = false, answered = false;
+    std::string received;
     qvtest::Hook<os::gethostbyname> resolver([&](const char* name) -> hostent* {
         asked = true;
         terminated = std::memchr(name, 0, 260) != nullptr;
-        if (name[0] >= '0' && name[0] <= '9') return &entry;
+        received = terminated ? name : "";
+        answered = name[0] >= '0' && name[0] <= '9';
+        if (answered) return &entry;
         WSASetLastError(WSAHOST_NOT_FOUND);
         return nullptr;
     });
@@ -142,9 +192,17 @@
     for (long i = 0; i < iterations; ++i) {
         std::wstring text = names.Next();
         wchar_t* out = output.Output(64);
-        asked = false;
+        std::string ascii;
+        bool plain = AsciiHostName(UpToNul(text), &ascii);
+        asked = answered = false;
         int result = GetIPAddrByDomainName(input.Place(text, true), out);
         ASSERT_TRUE(terminated) << "input " << i;
+        // The resolver's answer decides; an ASCII name reaches it as it is.
+        ASSERT_EQ(answered ? 1 : 0, result) << "input " << i;
+        if (plain) {
+            ASSERT_TRUE(asked) << "input " << i;
+            ASSERT_EQ(ascii, received) << "input " << i;
+        }
         if (result) {
             ASSERT_STREQ(L"10.1.2.3", out) << "input " << i;
         } else {
@@ -179,17 +237,32 @@
         std::wstring seen = UpToNul(term ? text : text.substr(0, 64));
         SOCKADDR_IN sa;
         bool parses = Parses(seen, 63, &sa);
+        // The last error is cleared before each call, so what it leaves is its
+        // own: the stand-in's for an accepted address, WSAEINVAL for the rest.
         int before = sockets_made;
+        WSASetLastError(0);
         ASSERT_EQ(0, client.Connect(at, 80, 0)) << "input " << i;
+        ASSERT_EQ(static_cast<unsigned long>(parses ? WSAENOBUFS : WSAEINVAL), SocketGetLastError())
+            << "input " << i;
         ASSERT_EQ(parses ? before + 1 : before, sockets_made) << "input " << i;
         parsed += parses;
         // A listen address too, where the empty text means every interface.
+        bool listens = parses || seen.empty();
         before = sockets_made;
+        WSASetLastError(0);
         ASSERT_EQ(0, server.ListenConnection(at, 80)) << "input " << i;
-        ASSERT_EQ(parses || seen.empty() ? before + 1 : before, sockets_made) << "input " << i;
-
+        ASSERT_EQ(static_cast<unsigned long>(listens ? WSAENOBUFS : WSAEINVAL),
+                  SocketGetLastError())
+            << "input " << i;
+        ASSERT_EQ(listens ? before + 1 : before, sockets_made) << "input " << i;
+
+        WSASetLastError(0);
         udp.SetPeerAddress(at);
-        if (seen.size() <= 63) peer = seen;
+        if (seen.size() <= 63) {
+            peer = seen;
+        } else {
+            ASSERT_EQ(static_cast<unsigned long>(WSAEINVAL), SocketGetLastError()) << "input " << i;
+        }
         wchar_t* out = output.Output(64);
         udp.GetPeerAddress(out);
         ASSERT_EQ(peer, std::wstring(out)) << "input " << i;
